Several checks in the entity table tests cannot fail for the behaviour they describe. After an empty or failed read, they look for a null pointer, a false flag or an empty list that was already there before the call. The duplicate history name carries the same text as the stored row, and the refused mount point removals are judged without looking at the rows left behind. Make these checks tell a correct call from one that leaves stale values or changes stored rows, so that a regression in the table classes shows up. The existing expectations must stay.

The weakness is the same in each of these tests: the expected result is already in place before the call under test runs. A check like that passes when the call does its work, and it also passes when the call does nothing. I want each output to start at a value that the call has to overwrite, or to start at a recognisable value where the call must leave it alone.

The first empty read in ListsCountsAndOrder shows the right idea and applies it to only half of the outputs. There, count starts at 7, and the comment explains that this proves getList writes 0 instead of leaving the variable alone. But rows starts at nullptr, and the comment itself says that it stays null. If getList stopped writing rows on an empty result, count would still expose a missing write of 0, while the check on rows would pass with the old null.

I therefore let rows start at the address of a local YBPhysicalDevice_t named held. With the present lines, rows goes from null to null and the check learns nothing. With the new lines, rows goes from &held to null, which only a write by getList can produce. In CRepTableDB the array form of getList assigns nullptr to rows and 0 to count before it reads, so the sharper check holds for the library as it stands.

A pointer to a stack object brings one risk: deleteList runs delete[] on any pointer that is not null. For that reason the check on rows before deleteList becomes an ASSERT_EQ. If a regression left rows at &held, the test would stop there with a clear failure and would not go on to free memory that was never allocated with new[]. An alternative would be a heap array as the stale value, but getList overwrites the pointer without freeing it, so the test would leak on every correct run.

The unknown-column read has the same problem. Its comment says that the call leaves rows null, which means rows is null before the call, and count is not checked at all. I set rows to &held and count to 7 again just before the call and expect null and 0 afterwards. No deleteList follows there, so EXPECT_EQ is enough. I also cover a failure caused by a queued "getList" fault, because that read fails before any statement runs, while the unknown column fails in the SQL. A caller that looks at its outputs after a false return should find the same state in both cases.

For getFirst, the failing call comes right after a call that found nothing, so found is already false. Nothing is checked about found after the failure, and a check added there without any preparation would prove nothing. I set found to true first and then expect false. The failing call asks for "id ASC" under ClientId = 4, and the test inserts its first row for that client, so a read that ran in spite of the fault would put the row with id 1 into first. Expecting first.id to remain 4 therefore also shows that the failed call did not touch the row.

The line marked "untouched" looks only at the id. A getFirst that reset the other fields and kept the id would pass it. I add ClientId, SNRVolumeId and DeviceName, with the values 4, 24 and "/dev/c4" that the last row of client 4 was inserted with. The id comparison stays, since it is what tells that row apart from the other rows of the same client.

The getNRowsBy failure runs on an empty counts vector and expects an empty one. That catches a call that appends something, but it misses a call that clears what the caller already holds. Putting the pair {0, 0} into counts first covers both: with the present lines a clearing call gives empty and passes, and with the new lines it gives empty where {{0, 0}} is expected and fails. The library only appends pairs as values are counted, and the fault stops it before it reads, so the held pair should stay.

In MountPointsRemovedByWhere, the refused removals are judged by their return value, and the second one by code 100 as well. The row count is taken only after the later removal that succeeds, and a count of 1 does not say which row survived. I count the rows right after each refused call and expect 3 both times. After the removal of DeviceNameId 1, I keep the count of 1 and also read the remaining row, which must have the path "/mnt/c". The check for code 100 has to come before the new count, because a successful getNRows sets the error code back to 0.

The duplicate in HistoryNamesKeyedByDevice is a plain copy of row, so both carry "hist'42". If the refused insert had overwritten the stored row before failing, the later getInfo would still return "hist'42" and the test would pass. With the name "second" in the duplicate, the same fault would make getInfo return "second" and the existing comparison would fail. This relies on the insert being refused because of DeviceId and not because of the equal name. The class is keyed by the device id, so that is almost certainly the case, and it is also what the test means to prove. A count of 1 afterwards confirms that no second row was stored.

InjectedFailures ends by claiming that nothing was changed by the failed calls, but it reads back only Flags. That covers the failed Update, and the successful getInfo shows that the row is still there. A failed insert that stored its row anyway would go unnoticed. I add a count over the whole table, which must be 1, and compare DeviceName too. By that point the queued "getNRows" fault has probably been used up by the earlier failing count, because each fault fails one call, so this count runs normally.

I considered a shared helper that would prepare the stale outputs, but the outputs differ in type from call to call: a pointer with a count, a flag with a row, and a vector. Setting them beside each call is shorter and keeps the starting value next to the expectation that depends on it. The existing expectations all remain, and the ones on rows after the empty read and on counts after the getNRowsBy failure only become stricter.

@@ -81,13 +81,17 @@
 TEST_F(EntityTableTest, ListsCountsAndOrder)
 {
     CSNRVolumeDeviceNameDB db;
-    YBPhysicalDevice_t* rows = nullptr;
+    // A row of the test's own: rows points at it before a read that makes no array, so that a null
+    // found afterwards was written by getList.
+    YBPhysicalDevice_t held;
+    YBPhysicalDevice_t* rows = &held;
     unsigned int count = 7;
-    // count starts at 7 so that the check proves getList writes 0 on an empty result rather than
-    // leaving it alone; rows stays null and deleteList takes the null.
+    // rows starts at held and count at 7 so that the checks prove getList writes null and 0 on an
+    // empty result rather than leaving them alone; deleteList takes the null, but must not get
+    // held, so the test ends here if rows still points at it.
     ASSERT_TRUE(db.getList(rows, count, "ClientId = 1", "", nullptr));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(rows, nullptr);
+    ASSERT_EQ(rows, nullptr);
     db.deleteList(rows);
 
     for (const char* name : {"b", "a", "c"}) {
@@ -115,10 +119,22 @@
     EXPECT_EQ(n, 3u);
 
     // An unknown column fails with an error code that is neither 0 nor 100, the code the tests
-    // below get for a missing row, and leaves rows null.
+    // below get for a missing row, and sets rows to null and count to 0.
+    rows = &held;
+    count = 7;
     EXPECT_FALSE(db.getList(rows, count, "NoSuchColumn = 1", nullptr, nullptr));
     EXPECT_NE(db.m_nErrorCode, 0);
     EXPECT_NE(db.m_nErrorCode, 100);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(rows, nullptr);
+
+    // A read stopped by a queued fault, before any statement runs, sets them alike.
+    rows = &held;
+    count = 7;
+    HostDBFaults::failNext("getList", 11);
+    EXPECT_FALSE(db.getList(rows, count, "", nullptr, nullptr));
+    EXPECT_EQ(db.m_nErrorCode, 11);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(rows, nullptr);
 }
 
@@ -277,10 +293,18 @@
     EXPECT_FALSE(found);
     // With nothing found, getFirst returns true, sets found false and leaves the row as it was.
     EXPECT_EQ(first.id, 4);  // untouched
-    // getFirst fails at the "getList" fault point and reports its code.
+    EXPECT_EQ(first.ClientId, 4);
+    EXPECT_EQ(first.SNRVolumeId, 24);
+    EXPECT_STREQ(first.DeviceName, "/dev/c4");
+    // getFirst fails at the "getList" fault point and reports its code. found starts true, so the
+    // failed call must set it false; "id ASC" would read the row with id 1, so an id of 4 shows
+    // that no row was read.
+    found = true;
     HostDBFaults::failNext("getList", 12);
     EXPECT_FALSE(db.getFirst(first, found, "ClientId = 4", "id ASC", nullptr));
     EXPECT_EQ(db.getErrorCode(), 12);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(first.id, 4);
 
     std::vector<std::pair<long long, unsigned int>> counts{{0, 0}};
     // getNRowsBy appends one (value, count) pair per distinct value after the pairs already held,
@@ -295,11 +319,13 @@
     counts.clear();
     ASSERT_TRUE(db.getNRowsBy("ClientId", "ClientId = 9", counts, nullptr));
     EXPECT_TRUE(counts.empty());
-    // getNRowsBy fails at the "getNRows" fault point and appends nothing.
+    // getNRowsBy fails at the "getNRows" fault point, appends nothing and keeps the pair already
+    // held.
+    counts.emplace_back(0, 0);
     HostDBFaults::failNext("getNRows", 13);
     EXPECT_FALSE(db.getNRowsBy("ClientId", "", counts, nullptr));
     EXPECT_EQ(db.getErrorCode(), 13);
-    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(counts, (std::vector<std::pair<long long, unsigned int>>{{0, 0}}));
 }
 
 // While a read view is open, the thread's reads outside a transaction see the
@@ -379,15 +405,27 @@
         std::strcpy(row.Path, path);
         ASSERT_TRUE(db.insert(row, nullptr));
     }
-    // An empty where text is refused rather than removing every row.
+    // An empty where text is refused rather than removing every row: all three are still there.
     EXPECT_FALSE(db.remove("", nullptr));
-    // A where text matching nothing fails with code 100.
+    unsigned int n = 0;
+    ASSERT_TRUE(db.getNRows("", n, nullptr));
+    EXPECT_EQ(n, 3u);
+    // A where text matching nothing fails with code 100 and removes nothing either.
     EXPECT_FALSE(db.remove("DeviceNameId = 9", nullptr));
     EXPECT_EQ(db.m_nErrorCode, 100);
+    ASSERT_TRUE(db.getNRows("", n, nullptr));
+    EXPECT_EQ(n, 3u);
     ASSERT_TRUE(db.remove("DeviceNameId = 1", nullptr));
-    unsigned int n = 0;
     ASSERT_TRUE(db.getNRows("", n, nullptr));
     EXPECT_EQ(n, 1u);
+    // The row left is the one the where text did not match.
+    YBMountPoint_t* rows = nullptr;
+    unsigned int count = 0;
+    ASSERT_TRUE(db.getList(rows, count, "", "id ASC", nullptr));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(rows[0].DeviceNameId, 2);
+    EXPECT_STREQ(rows[0].Path, "/mnt/c");
+    db.deleteList(rows);
 
     // CheckMountPathSyntax cuts trailing blanks in place; a path that is all blanks, or a buffer
     // with no terminator within its size, is refused.
@@ -410,12 +448,18 @@
     std::strcpy(row.GlobalHistoryName, "hist'42");
     ASSERT_TRUE(db.insert(row, nullptr));
     EXPECT_EQ(row.DeviceId, 42);
+    // The duplicate shares the key alone; its other name tells it from the stored row.
     YBTzHistoryName_t duplicate = row;
+    std::strcpy(duplicate.GlobalHistoryName, "second");
     EXPECT_FALSE(db.insert(duplicate, nullptr));
     EXPECT_NE(db.m_nErrorCode, 0);
+    unsigned int n = 0;
+    ASSERT_TRUE(db.getNRows("", n, nullptr));
+    EXPECT_EQ(n, 1u);
 
     YBTzHistoryName_t read;
     ASSERT_TRUE(db.getInfo(42, read, nullptr));
+    // Still the first name: the refused insert replaced nothing.
     EXPECT_STREQ(read.GlobalHistoryName, "hist'42");
     ASSERT_TRUE(db.Update(42, "GlobalHistoryName = 'renamed'", nullptr));
     ASSERT_TRUE(db.getInfo(42, read, nullptr));
@@ -483,6 +527,10 @@
     // Nothing was changed by the failed calls.
     ASSERT_TRUE(db.getInfo(row.id, read, nullptr));
     EXPECT_EQ(read.Flags, 0);
+    EXPECT_STREQ(read.DeviceName, "/dev/f");
+    // One row in the whole table: the failed insert stored none beside it.
+    ASSERT_TRUE(db.getNRows("", n, nullptr));
+    EXPECT_EQ(n, 1u);
 }
 
 TEST_F(EntityTableTest, SchemaColumns)
